Two of the mesh convolution tests use cases too symmetric to notice a result that lands on the wrong node. The filter test multiplies by a spectrum that is the same at every wave number, so a filter applied at the wrong entries still passes. The move test uses a cube, reads one node back, and tries a wrong result mesh only along the first dimension. Please make these tests fail when a filter's phase or entry order is mishandled, when a moved object mixes up its dimensions, or when store accepts a mesh of any other shape.

The filter test says it checks that a filter multiplies the spectrum, but its only filter is the transform of 2.0 at the origin, which is the real number 2 in every entry. Reading that filter in a different order, or conjugating it, gives the same 2. The test therefore pins the scale of the filter and leaves its placement open. Filters are meant to depend on the wave number, so a constant is the least informative one to test with.

The move test has a similar weakness. It builds a 3 x 3 x 3 object, moves it twice and checks Nx() alone. In a cube, exchanging Ny and Nz during a move changes nothing. The result is then read at node (0, 0, 0) only, which sits at offset zero whatever the row lengths are, so a wrong stride would also go unnoticed there. Finally, the refused mesh is 2 x 3 x 3, so a size check that looked at the first dimension alone would satisfy the test.

For the filter I want a case whose answer is known exactly and whose spectrum varies. The transform of a unit value at (1, 0, 2) is a pure phase, and multiplying by it moves the deposit by that offset. A unit charge at (0, 2, 1) must then act as if it stood at (1, 2, 3). The test already holds the unfiltered potential of a charge at exactly that node in plain, so the comparison needs no new reference. The three offsets differ from each other, which means that exchanging two axes of the filter also moves the charge to another node.

The numbers show the difference. With the constant filter, a conjugated spectrum still gives twice plain, so today's check passes. With the shift, the right answer at node (1, 2, 3) is the zero-offset kernel, about 0.1894. A conjugated filter would instead move the charge to (-1, 2, -1), and node (1, 2, 3) would see it at offset (2, 0, 4), where the kernel is about 1 / (4 pi sqrt(20)), or 0.018. That is far outside any rounding tolerance. I allow 1e-14 here rather than the 1e-15 of the constant case, because multiplying by phases rounds, while multiplying by 2 is exact.

I considered an arbitrary smooth filter checked against a direct sum, but that would need a second, hand-written convolution inside the test. A shift keeps the expected values obvious. It also stays inside the 4 x 4 x 4 box, so no question of wrap-around on the doubled mesh enters the result.

For the move test I use a 3 x 4 x 5 box, which makes the three dimensions distinguishable. Nx() is still 3, and I check Ny() and Nz() beside it. The cells stay unit cubes, so the pinned value 0.18940054 at the charge's own node remains valid. I keep that check and add a comparison of each node of the box with IntegratedCoulomb at the node's offset from the charge. The tolerance of 1e-12 leaves room for the rounding of the transforms and for a kernel mesh that is probably filled along a different path from the single-cell call.

The wrong result meshes need more than one shape. Three of them differ from the box in a single dimension each: 2 x 4 x 5, 3 x 3 x 5 and 3 x 4 x 6. Two more, 3 x 5 x 4 and 5 x 4 x 3, have the same 60 nodes as the box, so a check that compared only node counts would accept them and scramble the result. The store function compares each size with its own axis and fails before it writes, so all five should throw ZLV::EXCEPTION and leave the mesh at zero. I check both.

The comment that speaks of the 3 x 3 x 3 box has to change with the sizes. The constructor check with a zero size stays as it is. None of this needs a change in the convolution itself: these cases describe behaviour it should already have, and they only become able to fail if that behaviour is lost.

@@ -92,6 +92,19 @@
   // scale: an FFT pair left unnormalised on the doubled 8 x 8 x 8 mesh would be 512 times too
   // large.
   EXPECT_NEAR(plain(1, 2, 3), IntegratedCoulomb()(0, 0, 0, 1, 1, 1), 1e-15);
+  // The filter above is the same at every wave number, so it cannot show one applied at the wrong
+  // entries. The spectrum of a unit value at (1, 0, 2) is a phase that moves the deposit by that
+  // offset: a charge at (0, 2, 1) must act from (1, 2, 3), the node of the plain result.
+  conv.clear_source();
+  conv.source_mesh()(1, 0, 2) = 1.0;
+  conv.transform_source();
+  const MeshConvolution::ComplexMesh shift = conv.source_spectrum();
+  conv.clear_source();
+  conv.source_mesh()(0, 2, 1) = 1.0;
+  conv.convolve(&shift);
+  Mesh3d shifted(N, N, N);
+  conv.store(shifted, 0);
+  for (std::size_t e = 0; e < plain.size(); ++e) EXPECT_NEAR(shifted.data()[e], plain.data()[e], 1e-14) << e;
 }
 
 TEST(MeshConvolution, IdenticalOnOneThreeAndEightThreads) {
@@ -118,22 +131,38 @@
 }
 
 TEST(MeshConvolution, MovedObjectKeepsItsPlansAndWrongSizesAreRefused) {
-  MeshConvolution a(3, 3, 3);
+  // Three different sizes, so that a move which mixes up the dimensions shows.
+  MeshConvolution a(3, 4, 5);
   MeshConvolution b(std::move(a));
   MeshConvolution c(2, 2, 2);
   // The target already holds a 2 x 2 x 2 set-up, so the assignment must replace it; the full
   // convolution below then runs on what was moved twice.
   c = std::move(b);
   EXPECT_EQ(c.Nx(), 3u);
+  EXPECT_EQ(c.Ny(), 4u);
+  EXPECT_EQ(c.Nz(), 5u);
   GreensFunction::compute_mesh(IntegratedCoulomb(), c.green_mesh(), 1, 1, 1, 0);
   c.transform_green();
   c.clear_source();
   c.source_mesh()(0, 0, 0) = 1.0;
   c.convolve();
   EXPECT_NEAR(c.result(0, 0, 0), 0.18940054, 5e-9);
-  // Only the first dimension differs from the 3 x 3 x 3 box.
-  Mesh3d wrong(2, 3, 3);
-  EXPECT_THROW(c.store(wrong, 0), ZLV::EXCEPTION);
+  // The node of the charge is at offset zero whatever the row lengths are; the rest of the box is
+  // right only with the strides of the moved sizes.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 4; ++j)
+      for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(c.result(i, j, k), IntegratedCoulomb()(double(i), double(j), double(k), 1, 1, 1), 1e-12)
+            << i << " " << j << " " << k;
+  // The first three differ from the 3 x 4 x 5 box in one dimension each. The last two have the same
+  // 60 nodes as the box, so comparing the node counts would not be enough to refuse them.
+  const std::size_t wrong_sizes[][3] = {{2, 4, 5}, {3, 3, 5}, {3, 4, 6}, {3, 5, 4}, {5, 4, 3}};
+  for (auto const& n : wrong_sizes) {
+    Mesh3d wrong(n[0], n[1], n[2]);
+    EXPECT_THROW(c.store(wrong, 0), ZLV::EXCEPTION) << n[0] << " " << n[1] << " " << n[2];
+    // Refused before anything is written.
+    for (double v : wrong) EXPECT_EQ(v, 0.0);
+  }
   EXPECT_THROW(MeshConvolution(0, 4, 4), ZLV::EXCEPTION);
 }
 
